Opening a prepared-certificate delivery repeats work. The delivered certificate is parsed once for the fingerprint and name checks, then again for the key check. The key check also encodes and decodes the private key's public half just to compare it. Some failures in the name and key checks leave errors on the thread's OpenSSL queue, where unrelated code may report them.

Parse the delivered certificate once, compare the parsed keys directly, and leave the queue clean after these checks. Refusal texts and their order stay, except that the two refusals about encoding or decoding the public half disappear with that step.

I start with what `OpenDelivery` does once it has the bundle. It calls `parseLeaf` on `b->certificate_pem`, computes the fingerprint from `leaf->der`, and runs `coversName` on `leaf->cert`. Then it passes `b->certificate_pem` to `CheckKeyMatchesCertificate`, which begins with its own `parseLeaf` on the same text. One delivery therefore decodes the same certificate twice, although the first result is still in scope.

The second parse also muddles the error handling. `CheckKeyMatchesCertificate` can answer "certreservation: reading the certificate", but on this path it never will, because the same text has just been parsed successfully. A reader of `OpenDelivery` has to work that out. If the key check accepts the parsed `Leaf`, the case does not arise there, and it remains only in the public function, which really does receive unparsed PEM.

The key comparison takes a detour of its own. `publicKeyOf` writes the private key's public half with `i2d_PUBKEY`, reads it back with `d2i_PUBKEY`, and gives the result to `publicKeysEqual`. That function compares base ids and then calls `EVP_PKEY_eq`. OpenSSL documents `EVP_PKEY_eq` as comparing the public components and parameters of its two arguments, so a parsed private key can be passed to it directly. The round trip costs an allocation and a decode, and it adds two failure texts that say nothing about whether the key belongs to the certificate.

The third problem is the OpenSSL error queue. `coversName` calls `X509_get_ext_d2i` without an `ErrorQueueGuard`. When a subject alternative name extension does not decode, OpenSSL queues the reason, the function returns false, and the entries stay there. The same applies to `X509_get0_pubkey` when the certificate's key cannot be read. `ErrorQueueGuard` exists so that failures inside one package do not show up in someone else's report, and these two calls escape it.

I considered caching the last parsed certificate, or giving the public function an extra optional argument. The first adds state to code that has none, and the second would need a changed declaration. A helper in the unnamed namespace is enough: `checkKeyBelongsTo` takes a `const Leaf&` and the key PEM. `CheckKeyMatchesCertificate` becomes a parse followed by that call, and `OpenDelivery` calls the helper with the leaf it already has.

`X509_check_private_key` would be another candidate for the comparison, but it reports the reason for a mismatch through the error queue and knows nothing of our refusal details. We distinguish an ECDSA certificate with a key of another kind, an ECDSA key that is simply the wrong one, and an unsupported kind. Keeping the base ids in hand and calling `EVP_PKEY_eq` myself preserves those distinctions with less translation.

The order of the questions matters, because it decides which text an operator sees. At present an ECDSA certificate with any non-EC key gets "the certificate is ECDSA and the private key is not", even when that key's kind is unsupported everywhere. The unsupported-kind refusal is reached only for other certificates. The helper asks in the same sequence: read the private key, read the certificate's key, check the ECDSA case, check for a supported kind, then compare.

Take an RSA certificate and an Ed25519 private key. Under the present lines, `publicKeyOf` accepts Ed25519, encodes and decodes it, and `publicKeysEqual` returns false on the differing base ids. The detail is "the private key does not match the certificate". Under the new lines, `cert_kind` is `EVP_PKEY_RSA` and `kind` is `EVP_PKEY_ED25519`, so the supported-kind check passes, the equality condition fails at once, and the same detail follows. With an ECDSA certificate and a different EC key, both versions reach `EVP_PKEY_eq` and answer "the ECDSA private key does not match the certificate".

Two texts do go away: "unsupported private key type: encoding its public half failed" and its decoding counterpart. They appear only when OpenSSL cannot serialise or reread a key that it has just parsed, and only for certificates that are not ECDSA, since the ECDSA branch folds every failure into its own text. Without the round trip there is nothing left for them to describe. Such a key is now judged by the comparison alone, like any other.

For the queue, I put one guard in `coversName` and one in `checkKeyBelongsTo`, the latter before `X509_get0_pubkey`. Take a certificate whose alternative name extension is malformed but whose fingerprint is the reserved one. Today the caller gets "the certificate does not cover the reserved name" and the thread still holds the ASN.1 errors behind it. Afterwards the caller gets the same refusal and the queue is empty. The guard empties the queue on every return path, so the early returns need no special care.

`coversName` gets one more correction in passing, because the guard and the ownership belong together. The `GENERAL_NAMES` stack is freed by hand at the end, which is why the loop carries a `found` flag instead of returning. With an `Owned` alias beside `X509Ptr` and `PKeyPtr`, the loop can return true at the first equal name. The wanted name can also be lowered once before the loop, rather than once per DNS entry. Which names match does not change: only `GEN_DNS` entries count, and both sides still go through `core::ToLower`.

The fingerprint and name checks move together into `checkReservedCertificate`, which also takes the parsed `Leaf`. The fingerprint is still compared first, byte for byte, and the name second, with the same messages. `OpenDelivery` then ends in two calls on one leaf: does this certificate fit the reservation, and does the key belong to it. That makes the single parse obvious to the next reader, who might otherwise pass the PEM text around again.

For callers, the signatures and the returned `Bundle` are untouched. The joining install code opens the delivery and then asks `CertificateFingerprint` for the fingerprint of `opened->certificate_pem`, so that path parses the text once more on its own account. I leave that alone, because `Bundle` carries text and not OpenSSL objects, and changing that would reach beyond this work.

A test should pin the texts for the combinations where order matters: an ECDSA certificate with an RSA key, an ECDSA certificate with another EC key, and an RSA certificate with both an Ed25519 key and another RSA key. Matching pairs for RSA, EC and Ed25519 should return the empty error, which shows that comparing a private key directly against a certificate's key works for each kind. One further case is worth having: a certificate with an undecodable alternative name extension should give the name refusal, and `ERR_peek_error()` should return 0 afterwards. The existing delivery tests probably cover most of the texts already, but that still has to be checked.

@@ -19,12 +19,15 @@
 
 using X509Ptr = hostcert::Owned<X509, X509_free>;
 using PKeyPtr = hostcert::Owned<EVP_PKEY, EVP_PKEY_free>;
+using GeneralNamesPtr = hostcert::Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 core::Error Fail(std::string text) { return core::Error::New("certreservation: " + std::move(text)); }
 core::Error Mismatch(std::string detail) {
   return Fail("the private key does not match the certificate: " + std::move(detail));
 }
 
+// A parsed certificate and the DER it was read from. The checks take it in this form, so that a
+// delivered certificate is parsed once.
 struct Leaf {
   X509Ptr cert;
   std::string der;
@@ -44,19 +47,33 @@
 }
 
 // Whether some DNS name of the certificate equals name, letter case ignored.
-bool coversName(X509* cert, std::string_view name) {
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return false;
-  bool found = false;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
+bool coversName(const X509* cert, std::string_view name) {
+  hostcert::ErrorQueueGuard guard;
+  const GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return false;
+  const std::string wanted = core::ToLower(name);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
     if (gn->type != GEN_DNS) continue;
     std::string_view dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
                          static_cast<size_t>(ASN1_STRING_length(gn->d.dNSName)));
-    found = core::ToLower(dns) == core::ToLower(name);
+    if (core::ToLower(dns) == wanted) return true;
   }
-  GENERAL_NAMES_free(names);
-  return found;
+  return false;
+}
+
+// Holds the delivered certificate against the reservation: the fingerprint first, then the name.
+core::Error checkReservedCertificate(const Leaf& leaf, const Reservation& want) {
+  const std::string fingerprint = hostcert::Fingerprint(leaf.der);
+  if (fingerprint != want.fingerprint) {
+    return Fail("the delivered certificate's fingerprint (" + fingerprint + ") is not the one reserved (" +
+                want.fingerprint + ")");
+  }
+  if (!coversName(leaf.cert.get(), want.fqdn)) {
+    return Fail("the certificate does not cover the reserved name: " + core::Quote(want.fqdn));
+  }
+  return core::Error();
 }
 
 // The private key of the first PEM block, by the block's type.
@@ -81,30 +98,29 @@
   return key;
 }
 
-bool IsECDSA(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC; }
-
-// The public half of a private key of a kind certificates carry.
-core::Result<PKeyPtr> publicKeyOf(EVP_PKEY* key) {
-  const int id = EVP_PKEY_get_base_id(key);
-  if (id != EVP_PKEY_RSA && id != EVP_PKEY_EC && id != EVP_PKEY_ED25519) {
-    const char* name = EVP_PKEY_get0_type_name(key);
-    return core::Error::New(std::string("unsupported private key type ") + (name != nullptr ? name : "unknown"));
+// Whether the private key belongs to the parsed certificate. The order of the checks decides which
+// detail is reported: an ECDSA certificate refuses every other kind of key before the kind itself
+// is looked at.
+core::Error checkKeyBelongsTo(const Leaf& leaf, std::string_view private_key_pem) {
+  auto key = parseKey(private_key_pem);
+  if (!key.ok()) return key.error();
+  hostcert::ErrorQueueGuard guard;
+  const EVP_PKEY* cert_key = X509_get0_pubkey(leaf.cert.get());
+  if (cert_key == nullptr) return Mismatch("the private key does not match the certificate");
+  const int cert_kind = EVP_PKEY_get_base_id(cert_key);
+  const int kind = EVP_PKEY_get_base_id(key->get());
+  if (cert_kind == EVP_PKEY_EC && kind != EVP_PKEY_EC) {
+    return Mismatch("the certificate is ECDSA and the private key is not");
   }
-  unsigned char* der = nullptr;
-  const int n = i2d_PUBKEY(key, &der);
-  if (n <= 0) return core::Error::New("unsupported private key type: encoding its public half failed");
-  const unsigned char* p = der;
-  PKeyPtr pub(d2i_PUBKEY(nullptr, &p, n));
-  OPENSSL_free(der);
-  if (!pub) return core::Error::New("unsupported private key type: decoding its public half failed");
-  return pub;
-}
-
-// Equal only when of the same kind and the same key (RSA modulus and exponent, EC curve and
-// point, the Ed25519 bytes).
-bool publicKeysEqual(const EVP_PKEY* a, const EVP_PKEY* b) {
-  if (EVP_PKEY_get_base_id(a) != EVP_PKEY_get_base_id(b)) return false;
-  return EVP_PKEY_eq(a, b) == 1;
+  if (kind != EVP_PKEY_RSA && kind != EVP_PKEY_EC && kind != EVP_PKEY_ED25519) {
+    const char* name = EVP_PKEY_get0_type_name(key->get());
+    return Mismatch(std::string("unsupported private key type ") + (name != nullptr ? name : "unknown"));
+  }
+  // EVP_PKEY_eq compares the public components only (RSA modulus and exponent, EC curve and point,
+  // the Ed25519 bytes), so the private key can stand for its public half.
+  if (cert_kind == kind && EVP_PKEY_eq(cert_key, key->get()) == 1) return core::Error();
+  return Mismatch(cert_kind == EVP_PKEY_EC ? "the ECDSA private key does not match the certificate"
+                                           : "the private key does not match the certificate");
 }
 
 core::Result<Bundle> unmarshalBundle(std::string_view text) {
@@ -138,22 +154,7 @@
 core::Error CheckKeyMatchesCertificate(std::string_view certificate_pem, std::string_view private_key_pem) {
   auto leaf = parseLeaf(certificate_pem);
   if (!leaf.ok()) return core::Wrap("certreservation: reading the certificate", leaf.error());
-  auto key = parseKey(private_key_pem);
-  if (!key.ok()) return key.error();
-  EVP_PKEY* cert_key = X509_get0_pubkey(leaf->cert.get());
-  if (cert_key == nullptr) return Mismatch("the private key does not match the certificate");
-  if (IsECDSA(cert_key)) {
-    if (!IsECDSA(key->get())) return Mismatch("the certificate is ECDSA and the private key is not");
-    auto pub = publicKeyOf(key->get());
-    if (!pub.ok() || !publicKeysEqual(cert_key, pub->get())) {
-      return Mismatch("the ECDSA private key does not match the certificate");
-    }
-    return core::Error();
-  }
-  auto pub = publicKeyOf(key->get());
-  if (!pub.ok()) return Mismatch(pub.error().message());
-  if (!publicKeysEqual(cert_key, pub->get())) return Mismatch("the private key does not match the certificate");
-  return core::Error();
+  return checkKeyBelongsTo(*leaf, private_key_pem);
 }
 
 core::Result<Bundle> OpenDelivery(std::string_view sealed, std::string_view recipient_cert_pem,
@@ -178,15 +179,8 @@
   }
   auto leaf = parseLeaf(b->certificate_pem);
   if (!leaf.ok()) return core::Wrap("certreservation: the delivered certificate could not be read", leaf.error());
-  const std::string fingerprint = hostcert::Fingerprint(leaf->der);
-  if (fingerprint != want.fingerprint) {
-    return Fail("the delivered certificate's fingerprint (" + fingerprint + ") is not the one reserved (" +
-                want.fingerprint + ")");
-  }
-  if (!coversName(leaf->cert.get(), want.fqdn)) {
-    return Fail("the certificate does not cover the reserved name: " + core::Quote(want.fqdn));
-  }
-  if (core::Error e = CheckKeyMatchesCertificate(b->certificate_pem, b->private_key_pem)) return e;
+  if (core::Error e = checkReservedCertificate(*leaf, want)) return e;
+  if (core::Error e = checkKeyBelongsTo(*leaf, b->private_key_pem)) return e;
   return b;
 }
 
